Let the priority lists be confirmed with some of them left empty. Today an order with an empty list is silently refused, so someone who just wants Remove to go first still has to set the other two lists. An empty list should take a name that the other lists leave out. Names left out should keep the relative order they have in the current preferred order, and the lists should then show the full order. An order with a repeated or unknown name must still be refused without changing anything, and a fully filled-in order must work as it does now.

RecomputePriority starts by passing ComboPriority1st, ComboPriority2nd and ComboPriority3rd to IsPermutation and returns when the answer is false. IsPermutation demands that each of "Insert", "Replace" and "Remove" occurs exactly once among the three texts. An empty text matches none of these names, so a single empty list makes the whole order fail, and the function returns before it stores any preference.

The check itself is right, because an order with a name twice or missing would break the slots. The trouble is that it treats two different situations alike. A repeated name contradicts itself, whereas an empty list merely leaves a place open. Three places and three names mean that one open place has exactly one possible answer, and two open places need only a rule for which name comes first.

For that rule I take the current preferred order. Suppose the preferences are Replace, Insert, Remove and the lists hold "Remove" and two empty texts. Under the present lines "Insert" occurs zero times, IsPermutation returns false, and the preferences stay Replace, Insert, Remove. Under the new lines the first open place takes Replace and the second takes Insert, which gives Remove, Replace, Insert. The person has said only that Remove goes first, and Replace still comes before Insert as it did before.

Filling from kDefaultOrder would be the other obvious choice, since that array is already there. In the same example it would give Remove, Insert, Replace and so reverse a preference that nobody asked to change. With the default preferences both rules agree, so a test that uses only the defaults cannot tell them apart. The test for this rule therefore needs a custom starting order.

CompletedOrder does the filling on a copy of the three texts. For each empty entry it walks the preferences and takes the first name that does not occur anywhere in the copy. Looking at the whole copy matters, because a name may stand in a later list. With default preferences and the lists "Insert", "" and "Replace", the middle place skips Insert and Replace and takes Remove. Entries that were filled a moment earlier are in the copy too, so two open places cannot receive the same name.

The permutation check stays and simply runs on the completed copy. With "Insert", "Insert" and "" and default preferences, the open place takes Replace, the copy reads Insert, Insert, Replace, and IsPermutation refuses it because Insert occurs twice. An unknown text fails as well, because it occupies a place that one of the three names needs. Since only the copy has been filled by then, a refusal leaves the lists, the preferences and the slots alone. If the preferences were themselves damaged and offered too few names, a place would stay empty and the same check would refuse the order.

When all three lists are empty, the copy becomes the current preferred order. I considered refusing that case separately, but it would need an extra rule for little benefit. Nothing has been named, so keeping the order is a sensible reading, and the lists get their texts back. The function then goes on to the slots as it would for the same order written out in full.

The completed order also has to go back into the lists. If only the preferences were updated, the lists would remain empty while the confirmed order is complete, and the two would disagree. The panel state has a PriorityCombosStale flag for lists that differ from the confirmed order, and a general refresh is meant to put them back, but I do not want RecomputePriority to depend on that happening later. For an order that is already complete, writing the lists back stores the texts they already hold.

This makes the lists, the preferences and PriorityCustom three things that are set together, and ResetPriority already sets the same three by hand. I put that into ConfirmOrder and use it in both functions. It computes PriorityCustom by comparing the order with kDefaultOrder, which is the same condition that RecomputePriority spells out today. For a reset the comparison finds equality, so the flag becomes false as before. The slots are not part of ConfirmOrder, because RecomputePriority fills them according to PriorityCount, while ResetPriority always wants the default order in them and now gets it through FillFromPrefs.

IsPermutation changes its parameters from three views to the array that CompletedOrder returns, and it counts with std::count instead of adding three comparisons. The condition is still exactly one occurrence per default name. A small Combos accessor, built like the existing Slots, lets the reading and the writing of the lists go through one place. The file needs the algorithm header for std::count and std::equal, and I include string and utility directly because the file uses std::string and std::swap itself.

For callers, the signatures stay as they are. The visible differences are that an order with empty lists can now be accepted and that the list texts are filled in afterwards. Whether the Priority panel lets a person clear a list and still press OK is decided in the panel's own code, and that still has to be checked. This function can only make sure that such an order is handled properly once it arrives.

Tests should start from the preferences Replace, Insert, Remove, name only Remove in the first list, and expect Remove, Replace, Insert in both the preferences and the lists, with PriorityCustom true. A second case should leave the middle list empty between Insert and Replace and expect Remove there. A third should combine a repeated name with an empty list and check that the preferences, the slots and the empty text are all unchanged. Finally, a reset after a custom order should give the default order in the lists, the preferences and the slots, with PriorityCustom false, which guards the shared ConfirmOrder.

@@ -1,14 +1,18 @@
 /*
  * Keeps the three priority slots that order Insert, Replace and Remove in step with the preferred
  * order and the criteria that are on. RecomputePriority takes the preferred order from the panel's
- * three combos, then fills the slots by PriorityCount. With one, it reads the order cyclically
+ * three combos, giving each empty combo a name that no combo holds, and writes a completed order
+ * back to them. It then fills the slots by PriorityCount. With one, it reads the order cyclically
  * from the first criterion on; with two, it puts the pair first in preferred order and the rest
  * after; with three, it copies the order. MovePriority reorders slots for one toggled criterion,
  * and ShowPriorityLabels labels slots only when two or three are in use.
  */
 #include "rename/priority.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "rename/criteria.h"
 
@@ -19,6 +23,11 @@
 
 std::array<std::string*, 3> Slots(RenameCriteria& c) {
   return {&c.PrioritySlot1, &c.PrioritySlot2, &c.PrioritySlot3};
+}
+
+// The panel's three priority lists, first place first.
+std::array<std::string*, 3> Combos(RenameState& r) {
+  return {&r.ComboPriority1st, &r.ComboPriority2nd, &r.ComboPriority3rd};
 }
 
 std::array<std::string_view, 3> Prefs(const RenameCriteria& c) {
@@ -75,11 +84,41 @@
   c.PrioritySlot3 = c.PriorityPref3;
 }
 
+// The order the combos ask for. Each empty combo takes the first name of the preferred order
+// that no combo holds, so the names left out keep their order among themselves. A repeated or
+// unknown entry stays in the result, for IsPermutation to refuse.
+std::array<std::string, 3> CompletedOrder(RenameState& r) {
+  std::array<std::string, 3> order;
+  const auto combos = Combos(r);
+  for (std::size_t i = 0; i < 3; ++i) order[i] = *combos[i];
+  for (std::string& entry : order) {
+    if (!entry.empty()) continue;
+    for (std::string_view name : Prefs(r.criteria)) {
+      // Looks at the whole order: a later combo or a place just filled may hold the name.
+      if (std::count(order.begin(), order.end(), name) != 0) continue;
+      entry = name;
+      break;
+    }
+  }
+  return order;
+}
+
+// Makes order the preferred order and shows it in the combos, so that the two agree.
+void ConfirmOrder(RenameState& r, const std::array<std::string, 3>& order) {
+  const auto combos = Combos(r);
+  for (std::size_t i = 0; i < 3; ++i) *combos[i] = order[i];
+  RenameCriteria& c = r.criteria;
+  c.PriorityPref1 = order[0];
+  c.PriorityPref2 = order[1];
+  c.PriorityPref3 = order[2];
+  c.PriorityCustom = !std::equal(order.begin(), order.end(), kDefaultOrder.begin());
+}
+
 // True when the three names are "Insert", "Replace" and "Remove" in some order.
-bool IsPermutation(std::string_view a, std::string_view b, std::string_view c) {
+bool IsPermutation(const std::array<std::string, 3>& order) {
   for (std::string_view name : kDefaultOrder) {
     // Each default name must appear exactly once, so a repeated or unknown entry fails.
-    if (int(a == name) + int(b == name) + int(c == name) != 1) return false;
+    if (std::count(order.begin(), order.end(), name) != 1) return false;
   }
   return true;
 }
@@ -117,14 +156,12 @@
 void RecomputePriority(Session& s) {
   RenameState& r = s.rename;
   RenameCriteria& c = r.criteria;
-  // The panel never confirms two equal entries; an order that is no permutation would
-  // break the slots, so it is refused.
-  if (!IsPermutation(r.ComboPriority1st, r.ComboPriority2nd, r.ComboPriority3rd)) return;
-  c.PriorityPref1 = r.ComboPriority1st;
-  c.PriorityPref2 = r.ComboPriority2nd;
-  c.PriorityPref3 = r.ComboPriority3rd;
-  c.PriorityCustom =
-      !(c.PriorityPref1 == "Insert" && c.PriorityPref2 == "Replace" && c.PriorityPref3 == "Remove");
+  // An empty combo only leaves its place open, so it is filled first. The panel never confirms
+  // two equal entries; an order that is no permutation would break the slots, so it is refused
+  // and the combos stay as they are.
+  const std::array<std::string, 3> order = CompletedOrder(r);
+  if (!IsPermutation(order)) return;
+  ConfirmOrder(r, order);
 
   std::array<std::string_view, 3> on{};
   std::size_t onCount = 0;
@@ -146,14 +183,9 @@
   RenameState& r = s.rename;
   // Restores combos, preferences and slots together, so a later RecomputePriority sees the same
   // default order.
-  r.ComboPriority1st = kDefaultOrder[0];
-  r.ComboPriority2nd = kDefaultOrder[1];
-  r.ComboPriority3rd = kDefaultOrder[2];
-  RenameCriteria& c = r.criteria;
-  c.PrioritySlot1 = c.PriorityPref1 = kDefaultOrder[0];
-  c.PrioritySlot2 = c.PriorityPref2 = kDefaultOrder[1];
-  c.PrioritySlot3 = c.PriorityPref3 = kDefaultOrder[2];
-  c.PriorityCustom = false;
+  ConfirmOrder(r, {std::string(kDefaultOrder[0]), std::string(kDefaultOrder[1]),
+                   std::string(kDefaultOrder[2])});
+  FillFromPrefs(r.criteria);
 }
 
 PriorityLabels ShowPriorityLabels(const Session& s) {
